Fifteen of the ULB queries take a single GUID, and their sending methods differ only in the query's name and the GUID parameter's name. Each is still written out in full and repeats the query's name for the method, the cache operation and the completion routine. A copied body that keeps another query's operation and routine compiles and asks the cache the wrong question. Please have these fifteen state their query name once, and keep the existing remarks about individual queries. Signatures, arguments passed to the cache and result codes must stay as they are.

The sending methods for queries with one GUID all have the same body. Each takes a BSTR, a Caller and a CallData, calls SendQuery with a lambda, and inside the lambda calls the cache operation of the same name. That operation receives the GUID, the address of the matching On routine, CompletionOwner() and Data. Between GetDItemRevisionBriefDataForCategory and GetSourcingForDItemRevision, for example, only the query's name and the name of the GUID parameter change.

The query's name therefore appears three times per method: in the method's own name, after Cache->, and after &On. Nothing ties the first of these to the other two. The cache operation and its completion routine do check each other to a degree, because the routine's payload parameters must match the callback type that the operation expects. The method's name is outside that check, since every one of these methods has the same parameter types.

A concrete slip shows the risk. Suppose someone starts a new query by copying the body of GetInventoryForDItemRevision and changes only the signature. The body still calls Cache->GetInventoryForDItemRevision with &OnGetInventoryForDItemRevision, and this pair is consistent, so it compiles. The caller then receives an inventory notification for a question that was not about inventory. The result code gives no hint either, because the request really did go out.

The repetition also hides what matters in the file. Several methods carry a useful remark, such as the one saying that GetSourcingForDItemRevision brings six payloads, or the one on the second Get in a notification class suffix. Those remarks stand between bodies that all say the same thing, so a reader has to compare the bodies to learn that they hold no surprise. The queries that really do differ are hard to pick out.

I solve this with one file-local macro, VELMORA_ULB_GUID_QUERY_DEF, which takes the query's name and the name of the GUID parameter and writes the whole sending method. The name goes into the method, into the cache call and, by token pasting, into On##Query. The three can then no longer diverge. The completion routines are already generated by a macro that pastes On##Query in the same way, so this adds no new technique to the file.

A function template would be the more usual C++ answer, but it fits badly here. It would need the cache operation as a member pointer and the completion routine as a function pointer, so each method would still spell its name three times. It would also have to be a member to reach SendQuery, which is private, and that would mean a new declaration in the class. The macro expands inside the member definition and needs neither.

Another possibility is to give VELMORA_ULB_QUERIES a column for the arguments and generate every sending method from it. That list also drives the notification interfaces and classes, so a new column would touch all of its users for the sake of this one. It would also have to describe argument lists that do not follow the common form. Finally, the remarks on single queries would lose their place, whereas one macro line per query leaves each remark directly above the query it describes.

The macro covers exactly the form with one GUID, where the cache takes the GUID first, followed by the routine, the owner and the list. Fifteen queries have that form. The workspace query with a DateTime passes the date last to the cache, one query has no search argument, one takes two GUIDs, and LockDocumentRevisions has several arguments of its own. These four stay written out. Stretching the macro to optional and reordered arguments would hide the very differences that their comments warn about.

The expansion has to be the same code as today. For GetInventoryForDItemRevision, called with some GUID in DItemRevisionGUID, the present lambda calls Cache->GetInventoryForDItemRevision(DItemRevisionGUID, &OnGetInventoryForDItemRevision, CompletionOwner(), Data). The macro given GetInventoryForDItemRevision and DItemRevisionGUID produces that same call with the same four arguments. SendQuery still receives Caller and CallData in the same order, and its HRESULT is still returned directly, so a query that goes out answers S_OK and one that cannot answers S_FALSE as before.

The second macro argument has no effect on behaviour, because a parameter name in a definition does not belong to the signature. I keep it all the same. All the GUIDs have the type BSTR, so the name is the only thing at the definition that says which kind of object is meant. CategoryGUID for the subcategories query and SupplierItemGUID for the documents of a supplier item are worth reading at that spot. A fixed name such as GUID would lose that information.

The capture rule applies to the generated methods as much as to the handwritten ones. The lambda captures by reference, so it must run before the method returns, and it passes on Data rather than the caller's CallData. Today this warning stands above the first query and describes the pattern for those below. I move it to the macro, where the lambda now appears first, and say there that the written-out queries use the same lambda.

Two other comments would become false. The opening comment says that the sending methods are written out by hand, which will hold only for the four that do not fit the macro. The comment above the final expansion of VELMORA_ULB_QUERIES says that a new row's sending method has to be added by hand. It should instead tell the maintainer to add one macro line for a query with a single GUID and a full method otherwise. The remark that the completion routine comes without further work remains correct.

There is a cost. A text search for the qualified name of one of these methods no longer finds its definition, although a search for the bare query name still does, because the name stands in full in the macro line. A breakpoint on such a line also covers the whole method instead of one statement inside it. As each of these bodies consists of a single forwarded call, I think that is acceptable.

The compiler does most of the checking. Each method is declared in the class as an override, so a misspelt query name has no declaration to match, and a missing macro line leaves a virtual method undefined at link time. A test worth having uses a fake cache and calls each of the fifteen methods with a recognisable GUID. It should pin down that the operation of the same name receives that GUID, the matching On routine, the manager's CompletionOwner() and the context list. Such a test should pass on the present methods as well, which makes it a good check that the behaviour is unchanged.

@@ -4,21 +4,27 @@
  * supplies the cache and the call data. The lambda passes the matching On... routine together with
  * CompletionOwner(). On the way back, that static routine receives the owner as a plain pointer
  * and hands it, with the text, context list and payloads, to DeliverCompletion. The sending
- * methods are written out by hand, while the completion routines are generated from the query list
- * at the end.
+ * methods of the queries with a single GUID come from VELMORA_ULB_GUID_QUERY_DEF, one line each;
+ * those with other arguments are written out by hand. The completion routines are generated from
+ * the query list at the end.
  */
 #include "rtl/Rt_ManualManager_ULB.h"
 
-// The pattern for the queries below. The lambda captures the arguments by reference, so it must
-// run before this method returns and must not be stored for later. It passes on Data, the list it
-// is given when it runs, and not the caller's CallData directly.
-HRESULT TManualManager_ULB::GetDItemRevisionBriefDataForCategory(BSTR CategoryGUID, IPortalCaller* Caller,
-                                                                 IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetDItemRevisionBriefDataForCategory(CategoryGUID, &OnGetDItemRevisionBriefDataForCategory,
-                                                           CompletionOwner(), Data);
-    });
-}
+// Writes the sending method of a query whose only argument of its own is a GUID. The method, the
+// cache operation and the completion routine are all named from Query, so they cannot belong to
+// different queries. GUIDArg names the parameter and so tells which kind of object is meant.
+//
+// The queries written out below use the same lambda. It captures the arguments by reference, so it
+// must run before the method returns and must not be stored for later. It passes on Data, the list
+// it is given when it runs, and not the caller's CallData directly.
+#define VELMORA_ULB_GUID_QUERY_DEF(Query, GUIDArg)                                                     \
+    HRESULT TManualManager_ULB::Query(BSTR GUIDArg, IPortalCaller* Caller, IInterfaceList* CallData) { \
+        return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {        \
+            return Cache->Query(GUIDArg, &On##Query, CompletionOwner(), Data);                         \
+        });                                                                                            \
+    }
+
+VELMORA_ULB_GUID_QUERY_DEF(GetDItemRevisionBriefDataForCategory, CategoryGUID)
 
 // DateTime comes second here but last in the cache's operation, after the completion routine, its
 // owner and the context list. The two orders belong to two different interfaces and cannot be
@@ -36,60 +42,25 @@
 // Starts from a DItem, not from one of its revisions, and completes with a single payload. The
 // GUID parameters share the type BSTR, so the compiler does not notice when the GUID of another
 // kind of object is passed.
-HRESULT TManualManager_ULB::GetDItemRevisionsForDItem(BSTR DItemGUID, IPortalCaller* Caller, IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetDItemRevisionsForDItem(DItemGUID, &OnGetDItemRevisionsForDItem, CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetDItemRevisionsForDItem, DItemGUID)
 
 // Completes with five payloads, of which the last, Documents, has no getter in the notification
 // but still travels through the completion routine.
-HRESULT TManualManager_ULB::GetParametersAndDocumentRevisionsForDItemRevision(BSTR DItemRevisionGUID,
-                                                                              IPortalCaller* Caller,
-                                                                              IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetParametersAndDocumentRevisionsForDItemRevision(
-            DItemRevisionGUID, &OnGetParametersAndDocumentRevisionsForDItemRevision, CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetParametersAndDocumentRevisionsForDItemRevision, DItemRevisionGUID)
 
 // Parents and children come back together: one BomItems payload and one DItemRevisions payload,
 // with no separate payload for each direction.
-HRESULT TManualManager_ULB::GetBomParentsAndChildrenForDItemRevision(BSTR DItemRevisionGUID, IPortalCaller* Caller,
-                                                                     IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetBomParentsAndChildrenForDItemRevision(
-            DItemRevisionGUID, &OnGetBomParentsAndChildrenForDItemRevision, CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetBomParentsAndChildrenForDItemRevision, DItemRevisionGUID)
 
 // One request brings six payloads, from the source relationships through to the documents, so a
 // view needs no follow-up query for the suppliers they name.
-HRESULT TManualManager_ULB::GetSourcingForDItemRevision(BSTR DItemRevisionGUID, IPortalCaller* Caller,
-                                                        IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetSourcingForDItemRevision(DItemRevisionGUID, &OnGetSourcingForDItemRevision, CompletionOwner(),
-                                                  Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetSourcingForDItemRevision, DItemRevisionGUID)
 
-HRESULT TManualManager_ULB::GetInventoryForDItemRevision(BSTR DItemRevisionGUID, IPortalCaller* Caller,
-                                                         IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetInventoryForDItemRevision(DItemRevisionGUID, &OnGetInventoryForDItemRevision,
-                                                   CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetInventoryForDItemRevision, DItemRevisionGUID)
 
 // Takes a revision's GUID, unlike GetDItemRevisionsForDItem, and its completion also carries
 // DItems, ahead of the revisions.
-HRESULT TManualManager_ULB::GetDItemRevisionsForDItemRevision(BSTR DItemRevisionGUID, IPortalCaller* Caller,
-                                                              IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetDItemRevisionsForDItemRevision(DItemRevisionGUID, &OnGetDItemRevisionsForDItemRevision,
-                                                        CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetDItemRevisionsForDItemRevision, DItemRevisionGUID)
 
 // The one query here without a GUID or other search argument: its completion routine comes first
 // in the cache's operation.
@@ -102,13 +73,7 @@
 
 // Completes with the class whose suffix is GetULB_GetDocumentRevisionDataForDocumentFolder, with a
 // second Get in it, so the class name cannot be derived from the method's name by adding a prefix.
-HRESULT TManualManager_ULB::GetDocumentRevisionDataForDocumentFolder(BSTR DocumentFolderGUID, IPortalCaller* Caller,
-                                                                     IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetDocumentRevisionDataForDocumentFolder(
-            DocumentFolderGUID, &OnGetDocumentRevisionDataForDocumentFolder, CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetDocumentRevisionDataForDocumentFolder, DocumentFolderGUID)
 
 // Both GUIDs go to the cache as they came. Nothing here checks that one is set or decides which
 // takes precedence, so that choice is left to the cache.
@@ -123,31 +88,13 @@
 
 // Brings the edit records along with the revisions, in the same payload type that
 // LockDocumentRevisions completes with.
-HRESULT TManualManager_ULB::GetDocumentRevisionsForDocument(BSTR DocumentGUID, IPortalCaller* Caller,
-                                                            IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetDocumentRevisionsForDocument(DocumentGUID, &OnGetDocumentRevisionsForDocument,
-                                                      CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetDocumentRevisionsForDocument, DocumentGUID)
 
 // Answers for DItems and supplier items in one completion of six payloads. Two of them, DItems and
 // Suppliers, are kept by the notification without getters.
-HRESULT TManualManager_ULB::GetDocumentRevisionUsage(BSTR DocumentRevisionGUID, IPortalCaller* Caller,
-                                                     IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetDocumentRevisionUsage(DocumentRevisionGUID, &OnGetDocumentRevisionUsage, CompletionOwner(),
-                                               Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetDocumentRevisionUsage, DocumentRevisionGUID)
 
-HRESULT TManualManager_ULB::GetCategoryParametersForCategory(BSTR CategoryGUID, IPortalCaller* Caller,
-                                                             IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetCategoryParametersForCategory(CategoryGUID, &OnGetCategoryParametersForCategory,
-                                                       CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetCategoryParametersForCategory, CategoryGUID)
 
 // Lock is handed over unchanged, so the one method serves both of its values. DateTime stands
 // before the completion routine here, whereas the workspace query above passes it last; copying
@@ -161,40 +108,17 @@
     });
 }
 
-HRESULT TManualManager_ULB::GetCategoriesForWorkspace(BSTR WorkspaceGUID, IPortalCaller* Caller,
-                                                      IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetCategoriesForWorkspace(WorkspaceGUID, &OnGetCategoriesForWorkspace, CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetCategoriesForWorkspace, WorkspaceGUID)
 
 // The completion holds categories and revisions as two payloads, so a receiver can fill a tree
 // level and its contents from one notification.
-HRESULT TManualManager_ULB::GetSubcategoriesAndDItemRevisionsForCategory(BSTR CategoryGUID, IPortalCaller* Caller,
-                                                                         IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetSubcategoriesAndDItemRevisionsForCategory(
-            CategoryGUID, &OnGetSubcategoriesAndDItemRevisionsForCategory, CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetSubcategoriesAndDItemRevisionsForCategory, CategoryGUID)
 
-HRESULT TManualManager_ULB::GetSupplierItemsForSupplier(BSTR SupplierGUID, IPortalCaller* Caller,
-                                                        IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetSupplierItemsForSupplier(SupplierGUID, &OnGetSupplierItemsForSupplier, CompletionOwner(),
-                                                  Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetSupplierItemsForSupplier, SupplierGUID)
 
 // The link records, SupplierItemDocuments, come first, followed by the revisions and the
 // documents.
-HRESULT TManualManager_ULB::GetDocumentRevisionsForSupplierItem(BSTR SupplierItemGUID, IPortalCaller* Caller,
-                                                                IInterfaceList* CallData) {
-    return SendQuery(Caller, CallData, [&](IManualCache_ULB* Cache, IInterfaceList* Data) {
-        return Cache->GetDocumentRevisionsForSupplierItem(SupplierItemGUID, &OnGetDocumentRevisionsForSupplierItem,
-                                                          CompletionOwner(), Data);
-    });
-}
+VELMORA_ULB_GUID_QUERY_DEF(GetDocumentRevisionsForSupplierItem, SupplierItemGUID)
 
 // Turns one payload row into a comma and the payload's name, dropping the placeholder and the
 // type. The leading comma lets a list of any length follow CallData in the call below.
@@ -213,6 +137,7 @@
             Owner, Text, CallData VELMORA_ULB_PAYLOADS_##Suffix(VELMORA_ULB_QUERY_ARG, VELMORA_ULB_QUERY_ARG, _)); \
     }
 // A new row in the query list gets its completion routine here and its declaration in the header
-// without further work, but its sending method has to be added by hand. The underscore fills the
-// placeholder parameter P.
+// without further work, but its sending method has to be added above: one line with
+// VELMORA_ULB_GUID_QUERY_DEF if the query takes a single GUID, a written-out method otherwise. The
+// underscore fills the placeholder parameter P.
 VELMORA_ULB_QUERIES(VELMORA_ULB_QUERY_COMPLETION_DEF, _)
